NamedNodeMap treats an empty namespace URI as a namespace of its own, although in XML and the DOM an empty URI means no namespace. Setting "fill" by name and then with namespace "" leaves two entries, and a look-up by name keeps answering the old value. A look-up or removal with "" also misses plain attributes.

An empty URI should mean the plain attributes when attributes are looked up, removed, set, parsed or reserved for, whether it comes from the attribute or its element. Such attributes then list and print as plain ones. An attribute given "" must still report "" as its own namespace.

The map has two levels: a plain dictionary for attributes without a namespace, and one dictionary per namespace URI. The choice between them rests on whether the URI is present. In setNamedItemNS and setParsedAttributeNS the test is `if (!uri)` on an optional string, and an optional that holds "" passes as a real namespace. Both functions then call try_emplace with "" and file the attribute in a dictionary under that key.

That contradicts what an empty URI means. In XML, `xmlns=""` takes the default namespace away, and the DOM treats an empty namespace argument as no namespace at all. An attribute set with "" and one set without a namespace should therefore be the same attribute, but here they are two.

The clearest failure is on the write path. Element stores an attribute set by name through setNamedItem, and one set with a namespace through setNamedItemNS. Suppose "fill" is first set to "red" by name and then to "green" with namespace "". Today uri holds "", a dictionary is made for it, and the green attribute goes there. The call answers null, because nothing was replaced at that level. The red entry is still in the plain level, and getNamedItem prefers the plain entry, so a look-up by name keeps answering "red" and the map counts two attributes.

With the new lines the same second call selects internalDictionary_. storeNode finds the key "fill" there, answers the red node as the one replaced and leaves the green node in its place. A look-up by name then gives "green", and the map holds one attribute.

The read path has the mirror problem. valueOfNamedItemNS, getNamedItemNS and removeNamedItemNS look the URI up in internalDictionaryOfNamespaces_ and give up when it has no such key. With a plain "fill" and no dictionary under "", all three report nothing for namespace "" and name "fill". Removal is the worst of these, since a caller asks for the attribute to go and it silently stays.

Parsing can reach the same state through the element. If an element's namespace arrives as "" and it has one attribute "width" with value "10" and no namespace of its own, reserveParsedAttributes creates a dictionary under "" and setParsedAttributeNS files the text there. removeNamedItem("width") then finds nothing, since it covers plain entries only. Whether the parser hands over "" or no value for `xmlns=""` still has to be checked, but the map should be right in both cases.

I want one rule for choosing the level rather than an extra condition in six functions. Two small helpers in the unnamed namespace are enough. findLevel serves the functions that only look for an existing level, and levelForWriting serves those that may create one. Both answer a dictionary together with the URI that nodeOf needs, which is null for the plain level. findLevel is a template so that the const look-ups get a const dictionary and removeNamedItemNS gets one that it can change. Neither has to be declared in the class.

Falling back in the look-ups alone would be a smaller change, for example by trying the plain level when "" has no dictionary. I reject it because the duplicates would remain: two attributes named "fill" could still exist, and the answer would depend on which level was asked first. Filing them in one place removes the ambiguity at its source.

Another option is to turn "" into no value when an Attr is built. That would change what namespaceURI() answers on the node, which is a result callers can read today, and it lies outside this map's job. I prefer that the map decides where an attribute is filed and the node keeps the text it was given.

That choice has a consequence for attributes kept as text. Today, when a parsed attribute has "" as its own namespace, nodeOf receives a pointer to the "" key and makes a node whose namespace is "". Once the entry is plain, nodeOf receives a null pointer, and the present condition `entry.inNamespace && namespaceURI` would produce a node without a namespace. So inNamespace stays true for such an entry, and nodeOf gives an empty string when the flag is set and the pointer is null. Until now the flag is never set on a plain entry, because an attribute with any namespace of its own goes to a namespace dictionary, so no other entry is affected.

Keeping the "" matters beyond the getter. A caller may take the node out and pass it to setNamedItemNS with an element namespace. If the node had lost its "", the fallback would file it under the element's namespace instead of the level it came from. This is also why I keep the present precedence: an attribute that states "" is not given the element's namespace. Today it does not land there either, so a look-up in the element's namespace gives the same answer as before.

reserveParsedAttributes has to follow the same rule, although it stores nothing. If it still called try_emplace for "", it would leave an empty dictionary under that key and reserve room that the parsed attributes never use. Using levelForWriting there keeps the reservation and the storing in step.

Some effects are visible and intended. Attributes filed under "" now come among the plain entries when the map is walked by index, and they print in the plain part of the description. A look-up with "" also finds attributes made by name only, because the plain level is keyed by node name for those; "fill" stored by name is found under "" and "fill", as it should be. Non-empty URIs take the same path as before, and an unknown one still answers null or no value.

A test should pin the red and green case with the returned node, the length and the value by name. It should also cover getNamedItemNS, valueOfNamedItemNS and removeNamedItemNS with "" on a plain attribute, and a parsed attribute under an element namespace of "" that removeNamedItem can remove. One more case should parse an attribute whose own namespace is "" under a non-empty element namespace, then check that its node still answers "" and that it is not found in the element's namespace. A URI that the map does not have should keep answering nothing.

@@ -27,10 +27,40 @@
 // without the namespace step is therefore keyed by its full name.
 const std::string& keyOf(const Node& node) { return node.localName() ? *node.localName() : node.nodeName(); }
 
+// One of the map's dictionaries and the URI its entries are filed under, which is null for the
+// plain level.
+template <class Dictionary>
+struct Level {
+    Dictionary* dictionary = nullptr;
+    const std::string* namespaceURI = nullptr;
+};
+
+// The level that holds the attributes of a namespace. An empty URI means no namespace, as in XML,
+// and so names the plain level. The dictionary is null when the map has none for the URI. A
+// template, so that a const map answers a const dictionary.
+template <class Dictionary, class Namespaces>
+Level<Dictionary> findLevel(Dictionary& plain, Namespaces& namespaces, const std::string& namespaceURI) {
+    if (namespaceURI.empty()) return {&plain, nullptr};
+    auto at = namespaces.find(namespaceURI);
+    if (at == namespaces.end()) return {};
+    return {&at->second, &at->first.str()};
+}
+
+// The level to store an attribute of that namespace in: the plain one for a missing or an empty
+// URI, otherwise the namespace's own, whose dictionary is created on first use. The dictionary is
+// never null.
+Level<NamedNodeMap::Dictionary> levelForWriting(NamedNodeMap::Dictionary& plain,
+                                                FlatDictionary<NamedNodeMap::Dictionary, SharedName>& namespaces,
+                                                const std::optional<std::string>& namespaceURI) {
+    if (!namespaceURI || namespaceURI->empty()) return {&plain, nullptr};
+    auto at = namespaces.try_emplace(*namespaceURI).first;
+    return {&at->second, &at->first.str()};
+}
+
 }  // namespace
 
-// The entry's node, made now for an attribute kept as texts. A plain entry
-// has no namespace to give it.
+// The entry's node, made now for an attribute kept as texts. The URI is null
+// for a plain entry, which has at most an empty namespace to give it.
 std::shared_ptr<Node> NamedNodeMap::nodeOf(const std::string& key, const Entry& entry,
                                            const std::string* namespaceURI) const {
     // Only entries kept as text lack a node. The node is made once and cached in the entry, so
@@ -39,8 +69,10 @@
         auto& extra = entry.extraForWriting();
         std::optional<std::string> uri;
         // The namespace is given only when the attribute carried its own at parse time. One filed
-        // under the element's namespace gets none.
-        if (entry.inNamespace && namespaceURI) uri = *namespaceURI;
+        // under the element's namespace gets none. A plain entry that carried its own was given an
+        // empty one, and its node answers that again, so that storing the node anew files it in
+        // the plain level and not under the element's namespace.
+        if (entry.inNamespace) uri = namespaceURI ? *namespaceURI : std::string();
         // The value is read from the buffer before extra.node is assigned, because valueOf
         // switches to the node's value once node() is non-null. The stored qualified name replaces
         // the key only when one was kept.
@@ -125,10 +157,11 @@
 
 std::optional<std::string_view> NamedNodeMap::valueOfNamedItemNS(const std::string& namespaceURI,
                                                                 const std::string& localName) const {
-    auto in = internalDictionaryOfNamespaces_.find(namespaceURI);
-    if (in == internalDictionaryOfNamespaces_.end()) return std::nullopt;
-    auto at = in->second.find(localName);
-    if (at == in->second.end()) return std::nullopt;
+    // The level is chosen as in getNamedItemNS, so an empty namespace reads the plain entries.
+    auto level = findLevel(internalDictionary_, internalDictionaryOfNamespaces_, namespaceURI);
+    if (!level.dictionary) return std::nullopt;
+    auto at = level.dictionary->find(localName);
+    if (at == level.dictionary->end()) return std::nullopt;
     return valueOf(at->second);
 }
 
@@ -145,28 +178,29 @@
 
 std::shared_ptr<Node> NamedNodeMap::getNamedItemNS(const std::string& namespaceURI,
                                                    const std::string& localName) const {
-    auto at = internalDictionaryOfNamespaces_.find(namespaceURI);
+    auto level = findLevel(internalDictionary_, internalDictionaryOfNamespaces_, namespaceURI);
     // The URI passed on is the outer key itself, which lives as long as that namespace's
-    // dictionary.
-    return at == internalDictionaryOfNamespaces_.end() ? nullptr : find(at->second, &at->first.str(), localName);
+    // dictionary, or null when an empty namespace led to the plain level.
+    return level.dictionary ? find(*level.dictionary, level.namespaceURI, localName) : nullptr;
 }
 
 std::shared_ptr<Node> NamedNodeMap::removeNamedItemNS(const std::string& namespaceURI, const std::string& localName) {
-    auto at = internalDictionaryOfNamespaces_.find(namespaceURI);
-    if (at == internalDictionaryOfNamespaces_.end()) return nullptr;
-    return extract(at->second, &at->first.str(), localName);
+    // With an empty namespace this removes the plain entry, as removeNamedItem does.
+    auto level = findLevel(internalDictionary_, internalDictionaryOfNamespaces_, namespaceURI);
+    if (!level.dictionary) return nullptr;
+    return extract(*level.dictionary, level.namespaceURI, localName);
 }
 
 std::shared_ptr<Node> NamedNodeMap::setNamedItemNS(const std::shared_ptr<Node>& node,
                                                    const std::optional<std::string>& elementNamespace) {
     if (!node) return nullptr;
     // The node's own namespace comes first, with the element's as the fallback. With neither, the
-    // node goes to the plain level.
+    // node goes to the plain level. An empty namespace of its own counts as stated: the node goes
+    // to the plain level too, not under the element's namespace.
     const auto& uri = node->namespaceURI() ? node->namespaceURI() : elementNamespace;
-    if (!uri) return setNamedItem(node);
-    // A namespace's dictionary is created on first use.
-    auto at = internalDictionaryOfNamespaces_.try_emplace(*uri).first;
-    return storeNode(at->second, &at->first.str(), node);
+    auto level = levelForWriting(internalDictionary_, internalDictionaryOfNamespaces_, uri);
+    // A plain entry of the same key is replaced and answered, whichever way it was stored.
+    return storeNode(*level.dictionary, level.namespaceURI, node);
 }
 
 void NamedNodeMap::setParsedAttributeNS(const std::shared_ptr<Node>& node,
@@ -194,16 +228,14 @@
     entry.valueLength = uint32_t(attribute->nodeValue()->size());
     parsedValues_ += *attribute->nodeValue();
     // This records whether the namespace came from the attribute itself rather than the element,
-    // for the node nodeOf makes later.
+    // for the node nodeOf makes later. In the plain level it is true only for an attribute whose
+    // own namespace is the empty text.
     entry.inNamespace = attribute->namespaceURI().has_value();
-    if (!uri) {
-        // A plain entry carries no namespace, so the attribute must not either.
-        store(internalDictionary_, nullptr, std::move(entry), key);
-        return;
-    }
-    auto at = internalDictionaryOfNamespaces_.try_emplace(*uri).first;
+    // The level is chosen as in setNamedItemNS, so an attribute lands in the same place whether it
+    // is kept as text or as a node.
+    auto level = levelForWriting(internalDictionary_, internalDictionaryOfNamespaces_, uri);
     // The node that store answers for a replaced entry is discarded.
-    store(at->second, &at->first.str(), std::move(entry), key);
+    store(*level.dictionary, level.namespaceURI, std::move(entry), key);
 }
 
 void NamedNodeMap::reserveParsedAttributes(size_t count, size_t valueBytes,
@@ -214,12 +246,10 @@
     // in it.
     parsedValues_.reserve(parsedValues_.size() + valueBytes);
     // Only the level picked by the element's namespace is reserved; attributes with their own
-    // namespace may land elsewhere.
-    if (!elementNamespace) {
-        internalDictionary_.reserve(count);
-        return;
-    }
-    internalDictionaryOfNamespaces_.try_emplace(*elementNamespace).first->second.reserve(count);
+    // namespace may land elsewhere. An empty namespace picks the plain level, as it does when the
+    // attributes are stored, and leaves no empty dictionary behind.
+    auto level = levelForWriting(internalDictionary_, internalDictionaryOfNamespaces_, elementNamespace);
+    level.dictionary->reserve(count);
 }
 
 size_t NamedNodeMap::length() const {
